When a day-file record is read, its four prices and its volume are turned into text and read back into numbers before the price rules are looked at. A record that breaks a rule is therefore converted in full, has already overwritten the bar being built, and is judged on converted numbers rather than on what the file stores.

Judge the date and the prices on the stored integers, and build the bar only from a record that has passed. The same records must pass and fail as today, with the same message texts in the same order, and passing records must give the same bars.

RecordReader::addRecord does three jobs in one body today. It decodes the record's fields, it converts them into the texts and values of bar_, and it checks the rules that a daily bar must meet. The date rules come early, but the price rules come only after all five calls of the price lambda, so the conversion sits between the two halves of the checking.

That order has a cost in clarity and some in work. A record whose high is below its low still has its open, high, low, close and volume written as decimal text, read back through pricetext::read and copied into QString members, and only then does the first comparison reject it. By that time bar_ holds the line, the date and all the numbers of a record that must never reach the sink. Nothing uses that bar now, because fail does not return, but the member is left in a state that contradicts its purpose.

The second weakness is what the rules are measured on. The comparisons use highValue, lowValue, openValue and closeValue, which are products of the round trip through text. pricetext::read reports by its result whether the text is a number, and the lambda ignores that result. I expect it always to succeed for these plain digits, but the check should not rest on that. The file stores integers, and the rules can be stated on integers.

Comparing integers is sound because the four prices share one scale. Each price is its unit count divided by the same power of ten, chosen by decimals_, so dividing keeps the order. The values cannot collapse into each other either: a quint32 has at most ten digits, and Extended carries a 64-bit significand, so two different unit counts give two different values. high < low on the integers is therefore true in exactly the cases where highValue < lowValue is true, and the same holds for the range test on open and close.

I considered just moving the comparisons above the price calls and leaving everything else in place. That would work, but addRecord would then mix raw fields, messages and conversion even more tightly, and each comparison would need its own call of field. A small struct, RawRecord, with the six fields that matter gives the checks names to work with. The function rawRecord fills it and takes over the enum of indexes, including Amount, which still only holds its place so that Volume has index 6.

The checks become two functions, dateProblem and priceProblem, that return what is wrong instead of throwing. They are free functions in the unnamed namespace, while fail is a private member of RecordReader that needs the file name, so returning the text keeps the throwing in one place. addRecord passes any text it receives to fail together with the record number.

For the return type I prefer std::optional<QString> to an empty QString that means no problem. With the empty string, a translation that happened to be empty would turn a fault into a pass. With the optional, the verdict does not depend on the wording at all. The optional needs one more standard header, and for a passing record it costs no more than an empty object.

The translation lookups must stay where they are in relation to the comparisons. The present comment says that a lookup for every record took a sixth of a scan because the threads contend for the translators' lock. Both new functions call DayFile::tr only inside a branch whose check has already failed, and I carry that comment over to the Problem alias so that the reason is not lost. The literals and the DayFile context stay as they are, so existing translations still match.

The messages quote prices, and the texts of bar_ no longer exist when a price rule fails. priceProblem therefore asks dayfile::priceText for them. That function is already public in the header, and it takes units and decimals just as the conversion does. Its QString results are created only for a record that is about to be rejected.

Take a record at 2 decimals with a valid date, open 1232, high 1230, low 1234 and close 1233. Today the lambda produces "12.32", "12.30", "12.34" and "12.33" plus the volume, stores all of them in bar_, compares 12.30 with 12.34 and fails with "the high 12.30 is below the low 12.34". With the new order, 1230 < 1234 decides at once, bar_ still holds whatever it held before, and the message is the same. The open is not mentioned in either case, because the high and low are compared first.

For a passing record, take open 1234, high 1250, low 1230 and close 1241 at 2 decimals. No comparison fails, and setNumber then writes "12.34", "12.50", "12.30" and "12.41" and reads each value back from its text, as the lambda does now. I keep that round trip on purpose, since the header promises that a text file with the same texts gives the very same values. The volume goes through the same function with 0 decimals.

The date behaviour has two edges to preserve. A number such as 20240230 gives an invalid QDate and must be reported with the raw number, so dateProblem receives yyyymmdd as well as the date. A date equal to the one before still fails, because the comparison remains <=, and a reader without a previous date skips the comparison because an invalid previous_ is tested first. previous_ is still set only after all the checks pass and before the sink runs.

The shared buffer of the lambda also goes away. setNumber has a buffer of its own for each number, and both the value and the QString are taken out of it before the function returns, so the view from writePrice never outlives its characters. The comment that explained why one buffer could serve five numbers is no longer needed, and the description at the top of the source has to say that the checks come before the conversion.

Tests should pin the order and the boundaries rather than the internals. Useful cases are an open equal to the low and a close equal to the high, which both pass, and an open one unit below the low, which fails with the texts in the file's scale. A record that breaks both the high and low rule and the open rule should report the former, and a record with a bad date and bad prices should report the date. In each failing case the sink should not have been called for that record, and a passing record should still give the same texts and values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-size records of a day file into checked bars, and holds the rules that tie a
  * file's name to its market, code and price scale. A RecordReader settles the number of decimals
- * once from the name, then for each record reads the date, writes the integers as decimal text and
- * reads that text back into values. Records must come in file order through the same reader, since
+ * once from the name, then takes each record's fields out as integers and checks the date and the
+ * prices on them. Only a record that passed is written as decimal text, and that text read back
+ * into values. Records must come in file order through the same reader, since
  * each date is compared with the one before. A record reaches the sink only after its checks
  * passed; the first fault throws.
  */
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,33 @@
 quint32 field(const char *record, int index)
 {
     return qFromLittleEndian<quint32>(record + std::ptrdiff_t{4} * index);
+}
+
+// The fields of a record that make a bar, as the file stores them. The four prices are in units of
+// one scale, so comparing the integers gives what comparing the prices would give.
+struct RawRecord
+{
+    quint32 yyyymmdd;
+    quint32 open;
+    quint32 high;
+    quint32 low;
+    quint32 close;
+    quint32 volume;
+};
+
+RawRecord rawRecord(const char *record)
+{
+    // The order is that of the fields in the record, as the names serve as indexes for field().
+    // Amount only holds its place and is not read.
+    enum { Date, Open, High, Low, Close, Amount, Volume };
+    return {field(record, Date), field(record, Open),  field(record, High),
+            field(record, Low),  field(record, Close), field(record, Volume)};
+}
+
+// 20240315 splits into 2024, 3 and 15; a number such as 20240230 gives an invalid date.
+QDate dateOf(quint32 yyyymmdd)
+{
+    return QDate(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
 }
 
 // The digits of units with a point before the last decimals, into the end
@@ -69,6 +98,50 @@
     return {buffer.data() + at, qsizetype(buffer.size() - at)};
 }
 
+// What is wrong with a record, or nothing. Messages are translated only for a record that fails: a
+// lookup for every record took a sixth of a scan, its threads contending for the translators' lock.
+using Problem = std::optional<QString>;
+
+// date is what dateOf gives for yyyymmdd; previous is the date of the record before, invalid when
+// there is none to compare with.
+Problem dateProblem(quint32 yyyymmdd, QDate date, QDate previous)
+{
+    if (!date.isValid())
+        return DayFile::tr("the date %1 does not exist").arg(yyyymmdd);
+    // An equal date fails as well.
+    if (previous.isValid() && date <= previous)
+        return DayFile::tr("the date %1 does not come after %2 on the record before")
+            .arg(date.toString(Qt::ISODate), previous.toString(Qt::ISODate));
+    return std::nullopt;
+}
+
+// The decimals serve the messages only; the checks need no scale.
+Problem priceProblem(const RawRecord &raw, int decimals)
+{
+    const auto text = [decimals](quint32 units) { return dayfile::priceText(units, decimals); };
+    // Checked first, because the open and close are then measured against the range from low to
+    // high.
+    if (raw.high < raw.low)
+        return DayFile::tr("the high %1 is below the low %2").arg(text(raw.high), text(raw.low));
+    const auto outside = [&raw](quint32 units) { return units < raw.low || units > raw.high; };
+    if (outside(raw.open))
+        return DayFile::tr("the open %1 lies outside the low %2 and the high %3")
+            .arg(text(raw.open), text(raw.low), text(raw.high));
+    if (outside(raw.close))
+        return DayFile::tr("the close %1 lies outside the low %2 and the high %3")
+            .arg(text(raw.close), text(raw.low), text(raw.high));
+    return std::nullopt;
+}
+
+// One number of a bar: its text, and the value read back from that very text.
+void setNumber(quint32 units, int decimals, QString &text, Extended &value)
+{
+    std::array<char, kMostPriceChars> buffer{};
+    const QByteArrayView digits = writePrice(units, decimals, buffer);
+    pricetext::read(digits, value);
+    text = QString::fromLatin1(digits);
+}
+
 } // namespace
 
 namespace dayfile {
@@ -122,48 +195,23 @@
 
 void RecordReader::addRecord(const char *record, qint64 number)
 {
-    // The order is that of the fields in the record, as the names serve as indexes for field().
-    // Amount only holds its place and is not read.
-    enum { Date, Open, High, Low, Close, Amount, Volume };
-    const quint32 yyyymmdd = field(record, Date);
-    // 20240315 splits into 2024, 3 and 15; a number such as 20240230 gives an invalid date and
-    // fails below.
-    const QDate date(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
-    if (!date.isValid())
-        fail(number, DayFile::tr("the date %1 does not exist").arg(yyyymmdd));
-    // An equal date fails as well. The first record handed to this reader has none before it and
-    // is not compared, even if it stands in the middle of the file.
-    if (previous_.isValid() && date <= previous_)
-        fail(number, DayFile::tr("the date %1 does not come after %2 on the record before")
-                         .arg(date.toString(Qt::ISODate), previous_.toString(Qt::ISODate)));
-    // One buffer serves all five numbers, which works because each text is copied out before the
-    // next is written.
-    std::array<char, kMostPriceChars> buffer{};
-    // A volume is a price of no decimals.
-    const auto price = [&](int index, QString &text, Extended &value, int decimals) {
-        const QByteArrayView digits = writePrice(field(record, index), decimals, buffer);
-        pricetext::read(digits, value);
-        text = QString::fromLatin1(digits);
-    };
+    const RawRecord raw = rawRecord(record);
+    const QDate date = dateOf(raw.yyyymmdd);
+    // The first record handed to this reader has none before it and is not compared, even if it
+    // stands in the middle of the file.
+    if (const Problem problem = dateProblem(raw.yyyymmdd, date, previous_))
+        fail(number, *problem);
+    if (const Problem problem = priceProblem(raw, decimals_))
+        fail(number, *problem);
+    // The record has passed; only now does it replace the one before in bar_.
     bar_.line = number;
     bar_.date = date;
-    price(Open, bar_.open, bar_.openValue, decimals_);
-    price(High, bar_.high, bar_.highValue, decimals_);
-    price(Low, bar_.low, bar_.lowValue, decimals_);
-    price(Close, bar_.close, bar_.closeValue, decimals_);
-    price(Volume, bar_.volume, bar_.volumeValue, 0);
-    // Checked first, because the open and close are then measured against the range from low to
-    // high.
-    if (bar_.highValue < bar_.lowValue)
-        fail(number, DayFile::tr("the high %1 is below the low %2").arg(bar_.high, bar_.low));
-    // Messages are translated only for a record that fails: a lookup for
-    // every record took a sixth of a scan, its threads contending for the
-    // translators' lock.
-    const auto outside = [&](Extended value) { return value < bar_.lowValue || value > bar_.highValue; };
-    if (outside(bar_.openValue))
-        fail(number, DayFile::tr("the open %1 lies outside the low %2 and the high %3").arg(bar_.open, bar_.low, bar_.high));
-    if (outside(bar_.closeValue))
-        fail(number, DayFile::tr("the close %1 lies outside the low %2 and the high %3").arg(bar_.close, bar_.low, bar_.high));
+    setNumber(raw.open, decimals_, bar_.open, bar_.openValue);
+    setNumber(raw.high, decimals_, bar_.high, bar_.highValue);
+    setNumber(raw.low, decimals_, bar_.low, bar_.lowValue);
+    setNumber(raw.close, decimals_, bar_.close, bar_.closeValue);
+    // A volume is a price of no decimals.
+    setNumber(raw.volume, 0, bar_.volume, bar_.volumeValue);
     previous_ = date;
     // bar_ is filled anew for the next record, so a sink that keeps a row has to copy it.
     sink_(bar_);
